Several particle system tests can pass while the effect does not do what the test says. The restarted looping effect only has to report that it is playing. The pooled explosion test never looks at the smoke it names as the reason the object stays active. The never-played test would pass if its stop action did nothing, and the blend test accepts an empty frame. Make these four tests fail in such cases, so that a regression in emission, ageing, deactivation or blend sorting is caught. Keep the existing expectations.

The weakness these tests share is that some of their checks are also true when nothing happens. A particle count of zero, an `isAlive()` of false and an object that is still active each describe a correct result, but they equally describe an effect that never started. I want each affected test to show first that particles exist, or that the mechanism works, and only then to rely on the absence of something.

In the looping test, the last three statements call `play()`, run 0.5 s and check `isPlaying()`. According to the header, that function returns the emitting flag and says nothing about particles. Suppose a regression makes `play()` after `stop(true)` set the flag without emitting. The count stays at 0, `isPlaying()` is still true, and the test passes. At 30 particles per second, with lives of 0.5 s, a working effect has roughly 15 alive at that point, so requiring a count above 0 separates the two cases without depending on rounding.

The same test has a comment saying that a plain `stop()` leaves living particles to age. Today it only checks that some particles remain before `stop(true)` removes them. A `stop()` that dropped half of them would pass, and so would one that froze the remainder forever. I compare the count directly before and after the call, which must be equal because no time passes in between. After the restart I stop the effect again without clearing it and run 0.6 s. That is longer than the 0.5 s lives, so the effect must then be neither alive nor holding particles.

In the pooled effect test, the first check happens at 0.5 s and expects `flash.isAlive()` to be false. A flash whose burst was never emitted satisfies that too. The next check expects the root to be active and gives the smoke as the reason, yet the smoke component is not even kept in a variable. The root could be active for some other reason and the message would simply be wrong.

I therefore split the 0.5 s into 0.05 s and 0.45 s, which keeps the later moments where the comment puts them. Both bursts are due at time 0 with five particles each, and the shorter life is 0.2 s, so at 0.05 s both counts must be exactly 5. At 0.5 s the smoke has passed its 0.1 s duration but not its 1 s life, so it should no longer be playing and should still hold 5 particles. That shows that particles alone, in a child effect, keep the root active. At 1.2 s the smoke must be finished as well, and after reactivation it should have particles again just like the flash.

The never-played test has a different form of the problem. It expects an idle effect to leave its object active, and a stop action that never fires would meet that expectation. Its settings also have a rate of 0 and no bursts, so there is nothing it could emit. I give it a burst of five, check that the idle second emits none of it, and then play the same component. It should hold 5 particles shortly afterwards with its object still active, and after a further second the object should be inactive. The only difference between the two halves is the call to `play()`, which is exactly the condition the test is about.

The blend test compares list sizes with live counts. If both effects hold no particles, the three comparisons become 0 against 0, and the test passes without anything having been planned. I could rely on the looks emitting enough in 0.5 s, but their rates are content that may be tuned, so I emit one particle from each by hand just before a final frame. Then I assert that both counts are above 0 before comparing anything.

Equal counts hide a second fault. If fire and smoke each held 6 particles and the planner swapped the two lists, the sizes would still be 6 and 6. Asserting that the counts differ would again depend on the looks. Clearing the fire with `stop(true)` and planning another frame is more reliable: the additive list must have size 0, while the alpha list and the frame's particle total must equal the smoke count. With swapped lists, the additive one would contain the smoke and the check would fail.

I also place the smoke in front of the camera, beside the fire. The scene's camera is at the origin, which is where the smoke object is created today. The planner probably does not cull individual particles, but the test is about blending and should not depend on that.

All of this follows from the behaviour documented for `ParticleSystem`, so it should hold with the engine as it is. I avoid exact counts wherever an emission rate is involved and use them only for bursts, whose size is fixed. The existing expectations stay, and the simulated time before each of them is unchanged except for one extra frame in the blend test.

@@ -62,7 +62,9 @@
     EXPECT_TRUE(ps.isPlaying());
     // A plain stop() ends emission but leaves living particles to age; stop(true) removes them at
     // once.
+    const int alive = ps.particleCount();
     ps.stop();
+    EXPECT_EQ(ps.particleCount(), alive) << "stopping alone removes no particle";
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_GT(ps.particleCount(), 0);
     ps.stop(true);
@@ -70,6 +72,14 @@
     ps.play();
     e.runSeconds(0.5f);
     EXPECT_TRUE(ps.isPlaying());
+    // isPlaying() only reports the state, so the count has to show that particles come out again.
+    EXPECT_GT(ps.particleCount(), 0) << "a restarted effect emits again";
+    // Not cleared this time: 0.6 s outlasts the 0.5 s lives, so the particles must go by ageing.
+    ps.stop();
+    EXPECT_TRUE(ps.isAlive());
+    e.runSeconds(0.6f);
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST(ParticleSystem, EmitsAtItsRateAndBurstsOnTime) {
@@ -157,18 +167,26 @@
     slow.lifetime = {1, 1};
     slow.stopAction = StopAction::None;
     ParticleSystem& flash = root.addComponent<ParticleSystem>(quick);
-    child.addComponent<ParticleSystem>(slow);
+    ParticleSystem& smoke = child.addComponent<ParticleSystem>(slow);
+    // An effect that never started isn't alive either, so first see both bursts come out.
+    e.runSeconds(0.05f);
+    EXPECT_EQ(flash.particleCount(), 5);
+    EXPECT_EQ(smoke.particleCount(), 5);
     // At 0.5 s the flash, whose particles live 0.2 s, is over, but the smoke's live 1 s. The next
     // run reaches 1.2 s, past both.
-    e.runSeconds(0.5f);
+    e.runSeconds(0.45f);
     EXPECT_FALSE(flash.isAlive());
+    EXPECT_FALSE(smoke.isPlaying()) << "only its particles are left";
+    EXPECT_EQ(smoke.particleCount(), 5);
     EXPECT_TRUE(root.activeSelf()) << "the smoke under it is still going";
     e.runSeconds(0.7f);
+    EXPECT_FALSE(smoke.isAlive());
     EXPECT_FALSE(root.activeSelf());
     root.setActive(true);
     EXPECT_TRUE(flash.isPlaying()) << "taken from the pool again: it replays";
     e.runSeconds(0.05f);
     EXPECT_GT(flash.particleCount(), 0);
+    EXPECT_GT(smoke.particleCount(), 0) << "the effect under it replays too";
 }
 
 TEST(ParticleSystem, AnEffectNeverPlayedIsNotDeactivated) {
@@ -176,12 +194,22 @@
     ParticleSettings s = steady(0, 0.1f, false);
     s.playOnEnable = false;
     s.stopAction = StopAction::DeactivateObject;
+    s.bursts = {{0, 5}};
     GameObject& o = e.createObject("idle");
-    o.addComponent<ParticleSystem>(s);
+    ParticleSystem& ps = o.addComponent<ParticleSystem>(s);
     // An idle effect has no particles and isn't playing, just like a finished one, so it must have
     // played before the stop action may apply.
     e.runSeconds(1);
+    EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(o.activeSelf());
+    // Played once, the same effect does deactivate its object. Without this the check above would
+    // also pass if the stop action never worked.
+    ps.play();
+    e.runSeconds(0.05f);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_TRUE(o.activeSelf());
+    e.runSeconds(1);
+    EXPECT_FALSE(o.activeSelf());
 }
 
 TEST(ParticleSystem, LowGraphicsEmitsFewerParticles) {
@@ -200,10 +228,24 @@
     GameObject& o = s.engine.createObject("fx");
     o.transform().setPosition({0, 0, 5});
     ParticleSystem& fire = o.addComponent<ParticleSystem>(particle_effects::fire());
-    ParticleSystem& smoke = s.engine.createObject("smoke").addComponent<ParticleSystem>(particle_effects::smoke());
+    GameObject& smokeObject = s.engine.createObject("smoke");
+    smokeObject.transform().setPosition({1, 0, 5});  // beside the fire, in front of the camera
+    ParticleSystem& smoke = smokeObject.addComponent<ParticleSystem>(particle_effects::smoke());
     s.engine.runSeconds(0.5f);
-    const auto& plan = s.renderer.lastPlan();
+    // One more of each by hand, so that neither count can be 0 whatever the rates of the looks.
+    fire.emit(1);
+    smoke.emit(1);
+    const auto& plan = s.frame();
+    ASSERT_GT(fire.particleCount(), 0);
+    ASSERT_GT(smoke.particleCount(), 0);
     EXPECT_EQ(plan.additiveParticles.size(), static_cast<std::size_t>(fire.particleCount()));
     EXPECT_EQ(plan.alphaParticles.size(), static_cast<std::size_t>(smoke.particleCount()));
     EXPECT_EQ(s.renderer.lastFrame().particles, fire.particleCount() + smoke.particleCount());
-}
+    // Two equal counts would hide swapped lists, so plan a frame with the smoke alone.
+    fire.stop(true);
+    const auto& smokeOnly = s.frame();
+    ASSERT_GT(smoke.particleCount(), 0);
+    EXPECT_EQ(smokeOnly.additiveParticles.size(), 0u);
+    EXPECT_EQ(smokeOnly.alphaParticles.size(), static_cast<std::size_t>(smoke.particleCount()));
+    EXPECT_EQ(s.renderer.lastFrame().particles, smoke.particleCount());
+}
